When something other than a regular file blocks a name that a save needs, the message on standard error does not say what it is. Name the kind of thing found there, such as a symbolic link or a folder, so users know what to move away.

TellInTheWay gives one fixed text for Clearing::NotARegularFile: "something other than a regular file is in the way". The enum value covers a link, a folder and anything else alike, so the message cannot tell them apart. The user gets the path, but has to inspect it by hand before deciding what to do. That matters because such a thing is left where it stands, and the journal code reports its set-aside name through this function, so the message is the user's main clue.

The clearing result carries no mode, and widening the enum or the signature would reach into the header and the callers. I therefore look the name up again inside that case with LinkStatusOf, which judges a link as a link, and translate the file type bits into words in a small local helper, KindOf. The kind goes after the present sentence, so anyone who searches the output for that sentence still finds it. An exact comparison of the whole line would notice the addition.

The second lookup can disagree with the first, because the thing may be removed or replaced in between. If the lookup fails, or finds a regular file by then, KindOf has nothing to offer and the message stays as it is today, which is better than naming a wrong kind. Character and block devices share one wording, since the difference does not help the user. The lookup may change errno, but only the Failed case reads errno here, and that case does no lookup.

Take a folder at /home/u/.a. Today the line is "tallymint: /home/u/.a: something other than a regular file is in the way"; afterwards it ends with "is in the way: a folder". A dangling symbolic link there gives ": a symbolic link", because its target is not consulted. A test should pin down those two cases and a FIFO, and should also check that a name with nothing at it yields the plain sentence when NotARegularFile is passed.

@@ -32,6 +32,20 @@
 
 // Replaced by each ObserveSteps call; while null, Step does nothing.
 StepObserver stepObserver = nullptr;
+
+// What a file of this mode is, in words for a message; nullptr for a regular file or an unknown
+// type.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -192,9 +206,15 @@
   switch (clearing) {
     case Clearing::Cleared: return;
     case Clearing::AnotherUsersFile: Tell(name, "another user's file is in the way"); return;
-    case Clearing::NotARegularFile:
-      Tell(name, "something other than a regular file is in the way");
+    case Clearing::NotARegularFile: {
+      QByteArray what = "something other than a regular file is in the way";
+      // The name is looked at anew, so the kind is left out where it has changed meanwhile.
+      const auto status = LinkStatusOf(name);
+      const char* kind = status ? KindOf(status->st_mode) : nullptr;
+      if (kind != nullptr) what.append(": ").append(kind);
+      Tell(name, what.constData());
       return;
+    }
     case Clearing::Failed: TellErrno(name, "cannot clear what a killed save left", errno); return;
   }
 }
